The path tests leave several documented promises of the path calls unchecked. Polylines, round rectangles and pies are never recorded. Nothing shows that a line carries on from a position set before the bracket, or that winding fill looks at the direction of a figure. A pen narrower than one pixel is never used for widening, and no test starts a new bracket over an open or unused path. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and expect only behaviour the program already has.

The path calls promise that lines, polylines, polygons, rectangles, ellipses, round rectangles and pies drawn inside a bracket are recorded instead of painted. The first test compares a polygon with the rectangle it matches, and compares an ellipse with what `Ellipse` paints. Polylines, round rectangles and pies have no such check. Each is a separate drawing call, so one of them could probably stop recording, or record a wrong outline, while the existing comparisons still pass.

The polyline case fits beside the polygon check, because the `square` array and the expected `rect` are already there. A polyline through those four points leaves its last side open, and turning a path into a region closes open figures first. The result should therefore equal `rect`. With the window origin set at the top of that test, `rect` is the device rectangle from (4, 3) to (9, 7), so the polyline has to go through the same origin translation to match.

The same place suits a line that starts from a position set earlier. I call `MoveToEx` with (1, 1) before the bracket and then record only three `LineTo` calls, to (6, 1), (6, 5) and (1, 5). If recording ignored the current position and began somewhere else, the figure would have a different first corner and the region would differ from `rect`. If it starts from the position, the region is the same rectangle again.

Round rectangles and pies need a comparison with painted pixels, and the ellipse check already spells that out as a pixel differing from `kPathBack`. `Untouched` contains the same comparison. I want a small `Painted` member on `PathCanvas` that answers it for one pixel, used by `Untouched`, by the ellipse loop and by the new cases. What those two existing checks verify does not change.

For the round rectangle I choose sample points instead of comparing every pixel. The ellipse check can afford an exact comparison because it already states that the two agree exactly. For rounded corners I know of no equally explicit statement about pixels right on the arc, so demanding full equality would assert more than I can justify. Points clearly inside the shape and the four extreme corner pixels are enough to tell a rounded outline from a plain rectangle.

The numbers leave a comfortable margin. The shape runs from 2 to 20 on both axes with a corner ellipse of 10 by 10, so the corner radius is 5 and the top-left arc is centred at (7, 7). Pixel (2, 2) has its centre at (2.5, 2.5), about 6.36 away from that point, so it must stay outside. Pixel (5, 5) has its centre about 2.1 away, so it must be inside. A path that recorded the bounding rectangle would wrongly contain (2, 2).

For the pie I use a circle from 2 to 22 with radial points straight to the right and straight up, which cuts it along quarter boundaries. I take one sample in each quarter, well away from the radii and the arc. The test requires the recorded region and the painted picture to agree at every sample. It also requires that at least one sample is covered and at least one is not, because otherwise an empty region beside an empty painting would pass.

I deliberately do not name the quarter that is filled. The path's job is to match the painted shape, and the sweep direction of `Pie` belongs to the drawing tests. Agreement quarter by quarter still catches a recorded pie that sweeps the opposite way from the painted one. The surface is refilled with `kPathBack` before the pie, so pixels left by the round rectangle cannot affect the comparison.

The fill-mode test sets `WINDING` and checks that two nested rectangles fill solid. Both rectangles presumably run the same way, so that result would also come from an implementation that simply unites the figures. To tell the two apart I need figures that run in opposite directions. Polygons let me choose the order of the points, so the outer and inner squares can be traced in opposite senses through the same corners as the rectangles.

At pixel (10, 10) the outer square contributes one turn and the inner square one turn the other way, so the winding number is zero and the pixel is outside. The nested rectangles in the present check cover that pixel under winding fill. The reversed polygons should leave it out and give the same ring as the alternate mode does, so I compare the whole region with `alternate` instead of testing a single point.

Widening is specified to use a pen width of at least one pixel, and that lower limit deserves its own case. A pen of width 0 should give the same region as a pen of width 1. Equality alone would also hold for two empty regions, so the test has to show that the band covers something. A horizontal line is awkward here, because a one-pixel band around y = 10 has its edges exactly on the pixel centres at 9.5 and 10.5.

A diagonal from (4, 4) to (16, 16) avoids that ambiguity. The centre of pixel (10, 10) lies on the line itself, so it is covered by a band of any positive width. The centre of pixel (12, 10) is about 1.41 from the line, far beyond the half-pixel reach, so it must be left out, and the same goes for (10, 12). The test therefore pins down both that the band exists and that it stays narrow.

These cases repeat the sequence of recording, widening and converting, so a `WidenedRegionOf` helper next to `RegionOf` is worthwhile. The ring check can use it too. At present that block ignores the results of `BeginPath` and `EndPath` and dereferences the optional from `PathToRegion` without testing it. The helper checks all of them and falls back to an empty region, so a failure is reported without an invalid dereference. The four ring expectations keep their points and outcomes.

Finally, `BeginPath` is meant to discard any earlier path. The new test records a square at (1, 1) to (5, 5), starts again while the bracket is open, and records another at (10, 10) to (14, 14). Only the second square may be in the region. If the first survived, the two do not overlap, so the result would contain both. A following `EndPath` must fail, which shows that brackets do not nest. The same comparison then runs with the first path closed but unused, and the surface must remain untouched throughout.

@@ -13,11 +13,12 @@
     Surface surface{24, 24};
     Dc dc{&surface};
     PathCanvas() { surface.Fill(kPathBack); }
+    bool Painted(int x, int y) const { return surface.Pixel(x, y) != kPathBack; }
     bool Untouched() const
     {
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
-                if (surface.Pixel(x, y) != kPathBack)
+                if (Painted(x, y))
                     return false;
         return true;
     }
@@ -35,6 +36,19 @@
     return r ? *r : Region();
 }
 
+// The same, with the path widened by the selected pen first.
+template <class F>
+Region WidenedRegionOf(Dc& dc, F&& draw)
+{
+    EXPECT_TRUE(BeginPath(dc));
+    draw(dc);
+    EXPECT_TRUE(EndPath(dc));
+    EXPECT_TRUE(WidenPath(dc));
+    std::optional<Region> r = PathToRegion(dc);
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : Region();
+}
+
 } // namespace
 
 TEST(GdiPath, ShapesAreRecordedNotPaintedAndFillLikeTheirShapes)
@@ -47,6 +61,15 @@
     // A polygon through the same corners encloses the same pixels.
     const TPoint square[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
     EXPECT_TRUE(RegionOf(c.dc, [&](Dc& dc) { Polygon(dc, square, 4); }).Equals(rect));
+    // So do an open polyline and lines that go on from a position set before the bracket.
+    EXPECT_TRUE(RegionOf(c.dc, [&](Dc& dc) { Polyline(dc, square, 4); }).Equals(rect));
+    MoveToEx(c.dc, 1, 1);
+    Region continued = RegionOf(c.dc, [](Dc& dc) {
+        LineTo(dc, 6, 1);
+        LineTo(dc, 6, 5);
+        LineTo(dc, 1, 5);
+    });
+    EXPECT_TRUE(continued.Equals(rect));
 
     // Open figures of lines are closed for filling; MoveToEx starts a new figure.
     Region lines = RegionOf(c.dc, [](Dc& dc) {
@@ -70,7 +93,38 @@
     Ellipse(c.dc, 2, 3, 19, 14);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(ellipse.Contains(x, y), c.surface.Pixel(x, y) != kPathBack) << x << "," << y;
+            EXPECT_EQ(ellipse.Contains(x, y), c.Painted(x, y)) << x << "," << y;
+}
+
+TEST(GdiPath, RoundRectanglesAndPiesFillWhereTheyPaint)
+{
+    PathCanvas c;
+    auto round = [](Dc& dc) { RoundRect(dc, 2, 2, 20, 20, 10, 10); };
+    Region rounded = RegionOf(c.dc, round);
+    EXPECT_TRUE(c.Untouched());
+    round(c.dc);
+    for (TPoint p : {Point(10, 10), Point(3, 10), Point(10, 18), Point(5, 5)}) {
+        EXPECT_TRUE(rounded.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+        EXPECT_TRUE(c.Painted(p.X, p.Y)) << p.X << "," << p.Y;
+    }
+    for (TPoint p : {Point(2, 2), Point(19, 2), Point(2, 19), Point(19, 19)}) { // the cut corners
+        EXPECT_FALSE(rounded.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+        EXPECT_FALSE(c.Painted(p.X, p.Y)) << p.X << "," << p.Y;
+    }
+
+    // A pie cut along the axes: one point well inside each quarter of its circle.
+    c.surface.Fill(kPathBack);
+    auto wedge = [](Dc& dc) { Pie(dc, 2, 2, 22, 22, 22, 12, 12, 2); };
+    Region pie = RegionOf(c.dc, wedge);
+    EXPECT_TRUE(c.Untouched());
+    wedge(c.dc);
+    int covered = 0;
+    for (TPoint p : {Point(16, 7), Point(7, 7), Point(7, 16), Point(16, 16)}) {
+        EXPECT_EQ(pie.Contains(p.X, p.Y), c.Painted(p.X, p.Y)) << p.X << "," << p.Y;
+        covered += pie.Contains(p.X, p.Y) ? 1 : 0;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 4);
 }
 
 TEST(GdiPath, FillModeDecidesOverlappingFigures)
@@ -85,6 +139,15 @@
     EXPECT_FALSE(alternate.Contains(10, 10)); // the inner figure cuts a hole
     c.dc.S().polyFillMode = WINDING;
     EXPECT_TRUE(RegionOf(c.dc, nested).Equals(Region(TRect{0, 0, 20, 20})));
+
+    // Winding counts directions: an inner figure running the other way still cuts the hole.
+    const TPoint outer[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const TPoint inner[] = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    Region opposed = RegionOf(c.dc, [&](Dc& dc) {
+        Polygon(dc, outer, 4);
+        Polygon(dc, inner, 4);
+    });
+    EXPECT_TRUE(opposed.Equals(alternate));
 }
 
 TEST(GdiPath, WidenPathUsesThePenWidth)
@@ -107,15 +170,24 @@
     EXPECT_FALSE(band->Contains(1, 10));
 
     // A widened rectangle is a ring: its inside is no longer part of the path.
-    BeginPath(c.dc);
-    Rectangle(c.dc, 2, 2, 20, 20);
-    EndPath(c.dc);
-    ASSERT_TRUE(WidenPath(c.dc));
-    Region ring = *PathToRegion(c.dc);
+    Region ring = WidenedRegionOf(c.dc, [](Dc& dc) { Rectangle(dc, 2, 2, 20, 20); });
     EXPECT_TRUE(ring.Contains(1, 10));
     EXPECT_TRUE(ring.Contains(2, 10));
     EXPECT_FALSE(ring.Contains(10, 10));
     EXPECT_FALSE(ring.Contains(5, 10));
+
+    // A pen of width 0 widens by one pixel, like a pen of width 1.
+    auto diagonal = [](Dc& dc) {
+        MoveToEx(dc, 4, 4);
+        LineTo(dc, 16, 16);
+    };
+    SelectPen(c.dc, Pen{PS_SOLID, 0, 0});
+    Region thin = WidenedRegionOf(c.dc, diagonal);
+    SelectPen(c.dc, Pen{PS_SOLID, 1, 0});
+    EXPECT_TRUE(thin.Equals(WidenedRegionOf(c.dc, diagonal)));
+    EXPECT_TRUE(thin.Contains(10, 10));
+    EXPECT_FALSE(thin.Contains(12, 10));
+    EXPECT_FALSE(thin.Contains(10, 12));
 }
 
 TEST(GdiPath, CallsOutOfOrderFailAndChangeNothing)
@@ -142,3 +214,23 @@
     Rectangle(c.dc, 1, 1, 5, 5);
     EXPECT_FALSE(c.Untouched());
 }
+
+TEST(GdiPath, BeginPathDiscardsTheEarlierPath)
+{
+    PathCanvas c;
+    const Region later(TRect{10, 10, 14, 14});
+    auto draw = [](Dc& dc) { Rectangle(dc, 10, 10, 14, 14); };
+
+    // An open bracket is started over, not nested.
+    BeginPath(c.dc);
+    Rectangle(c.dc, 1, 1, 5, 5);
+    EXPECT_TRUE(RegionOf(c.dc, draw).Equals(later));
+    EXPECT_FALSE(EndPath(c.dc));
+
+    // A closed path that was not used up is replaced.
+    BeginPath(c.dc);
+    Rectangle(c.dc, 1, 1, 5, 5);
+    EndPath(c.dc);
+    EXPECT_TRUE(RegionOf(c.dc, draw).Equals(later));
+    EXPECT_TRUE(c.Untouched());
+}
